A UPnP description can hold several devices, for example a renderer with an embedded media server. We then build the receiver from services of different devices: the ConnectionManager of the media server can replace the renderer's own, so questions about playable formats go to the wrong endpoint, and the volume can go to another device. The volume range document can also belong to a different RenderingControl than the one we drive. A receiver should use the services of the device whose AVTransport it drives, and another device's service when that device has no usable one of its own.

The part of `parseUpnpDeviceDescription` that matters here is its loop over every `service` element of the document. The function keeps four independent optionals, `avTransport`, `renderingControl`, `connectionManager` and `renderingControlScpd`, and each usable service overwrites the one that matches its type. The comment above the loop states the resulting rule: the last service in document order provides the control URL. Nothing records which `device` element a service sits in.

That rule is harmless when a description holds a single renderer with one service of each kind. It goes wrong when the document nests devices, because ConnectionManager is not specific to renderers. A UPnP media server has one too, and it describes what the server can send, not what a renderer can play. With a renderer as the root device and a media server embedded in it, the server's services normally come later in the document, so the server's ConnectionManager wins.

Take a description whose root device has an AVTransport at `/r/avt`, a RenderingControl at `/r/rc` and a ConnectionManager at `/r/cm`, followed by an embedded media server with a ConnectionManager at `/s/cm`. Under the present lines `connectionManager` is first set from `/r/cm` and then overwritten from `/s/cm`. The receiver therefore drives playback on the renderer and carries the ConnectionManager of the server. Under the new lines the AVTransport at `/r/avt` selects the root device, and the receiver gets `/r/cm`.

RenderingControl has the same problem. If a later device in the document offers a RenderingControl but no AVTransport, its control URL replaces the one next to the AVTransport in use, and volume commands go to a device that is not the one playing.

The fourth optional has a subtler fault. `renderingControlScpd` is assigned only when the service has an `SCPDURL` child, while `renderingControl` is assigned for every usable RenderingControl. Suppose a first RenderingControl has control URL `/a/rc` and SCPD `/a/rc.xml`, and a second one, next to the only AVTransport, has control URL `/b/rc` and no `SCPDURL`. Today the receiver pairs `/b/rc` with `/a/rc.xml`, so the volume range is read from one service and applied to another. With the new lines it gets `/b/rc` and no SCPD URL, which is what the description really says.

The choice cannot be made inside the loop, because which RenderingControl counts depends on the AVTransport, and the AVTransport may come after it. I therefore split the work in two: the loop collects each usable service into a vector of `DescribedService`, and the selection runs once the whole document has been seen. Each entry holds its kind, its device, its control URL and, for a RenderingControl, its own SCPD URL. Keeping the SCPD URL in the same entry as the control URL makes the mismatched pair impossible.

To know the device of a service I need to walk upwards, and `XmlNode` only has `children`. I add a `parent` index that `readTree` fills from the top of its `open` stack just before the node is stored. It is an index for the same reason that `children` holds indexes: the vector reallocates while it grows. `enclosingDevice` then follows `parent` until it meets an element named `device`. A service is normally two steps away, since it sits in a `serviceList`, and the depth limit of 32 keeps the walk short in an odd document.

An alternative is to find the device first and then look only through its `serviceList`. That would be stricter about the layout than the present loop, which accepts a `service` element wherever it appears. Walking up from the service keeps that tolerance. A service outside any device simply gets -1, and such services count as belonging together.

I leave the choice of the AVTransport itself alone: the last usable one in document order still wins. It decides where playback commands go, so changing it would alter which endpoint existing receivers are driven through, and that is a separate question. Name and model also keep coming from the first device, as the comment on the function says. A receiver's id is built from protocol, host and port, so one description still stands for one receiver.

For the other two kinds, a strict rule would be to ignore everything outside the renderer's device. I decide against it, because a description that puts its RenderingControl in a sibling or parent device works today and would lose its volume control. `serviceBeside` therefore searches backwards, returns the first match in the transport's own device, and otherwise falls back to the last match elsewhere. In that fallback case the control URL is the same one the present lines give. Within one device the last service of a kind also still wins.

The conditions for a usable service do not move. A service whose control URL is refused by `onDevice` is skipped before its type is looked at, so it can neither be chosen nor prevent the fallback. If the renderer's own ConnectionManager has an unusable control URL, another device's is taken, as happens now. An `SCPDURL` that `onDevice` refuses leaves that entry without an SCPD URL.

Types are still matched by substring, in the order AVTransport, RenderingControl, ConnectionManager, now in `serviceKindOf`. One oddity disappears: a type text containing both AVTransport and RenderingControl sets the transport's control URL today and the SCPD URL as well. It now counts as an AVTransport alone. No sensible device sends such a type, so I do not expect it to matter.

Callers need no change, since the signature and the fields of `TvReceiver` stay the same. The visible difference is limited to descriptions with more than one service of a kind. A receiver can now have an empty `renderingControlScpdUrl` where it used to carry a foreign one. That field is already optional, so the code that reads the volume range probably copes with its absence, but this still has to be checked.

Tests should pin the renderer with an embedded media server and expect `/r/cm`, and then the same with a later device that has only a RenderingControl. A third case should have two RenderingControl services of which the chosen one lacks an `SCPDURL`, and expect none. A fourth should put the AVTransport in an embedded device and the RenderingControl only in the root, and expect the root's control URL, so that the fallback is not lost. Two AVTransports in separate devices, each with its own RenderingControl, should give the pair that comes last.

@@ -52,7 +52,7 @@
 }
 
 // Just enough of the description's element tree to answer "first device", "its direct child"
-// and "every service" in document order.
+// and "every service" in document order, and "the device around this service".
 struct XmlNode
 {
     // The name as written, prefix included, because readTree() turns namespace processing off.
@@ -64,6 +64,8 @@
     // Indexes into the vector that readTree() returns, not pointers: the vector reallocates while
     // it grows.
     std::vector<int> children;
+    // Index of the parent element in the same vector, -1 for the root.
+    int parent = -1;
 };
 
 // Builds a flat list in document order, each parent before its children, with `open` as the stack
@@ -92,6 +94,7 @@
             node.keepsText = node.name == u"friendlyName" || node.name == u"serviceType"
                 || node.name == u"controlURL" || node.name == u"modelName"
                 || node.name == u"SCPDURL";
+            node.parent = open.empty() ? -1 : open.back();
             nodes.push_back(std::move(node));
             if (!open.empty())
                 nodes[open.back()].children.push_back(index);
@@ -133,6 +136,74 @@
             return &nodes[index];
     }
     return nullptr;
+}
+
+// Index of the innermost device element around `node`, -1 when there is none. A service normally
+// sits in the serviceList of its device, two steps below it; the depth limit of readTree() bounds
+// the walk in any other document.
+int enclosingDevice(const std::vector<XmlNode>& nodes, const XmlNode& node)
+{
+    int index = node.parent;
+    while (index >= 0 && nodes[index].name != u"device")
+        index = nodes[index].parent;
+    return index;
+}
+
+// The services a receiver is driven or read through.
+enum class ServiceKind { avTransport, renderingControl, connectionManager };
+
+// Matched by substring, so versions and vendor prefixes do not matter: a type ending in
+// RenderingControl:2 is taken like one ending in RenderingControl:1. None for any other service.
+std::optional<ServiceKind> serviceKindOf(const QString& serviceType)
+{
+    if (serviceType.contains(u"AVTransport"))
+        return ServiceKind::avTransport;
+    if (serviceType.contains(u"RenderingControl"))
+        return ServiceKind::renderingControl;
+    if (serviceType.contains(u"ConnectionManager"))
+        return ServiceKind::connectionManager;
+    return std::nullopt;
+}
+
+// One usable service of a description, with what is needed to tell whose it is.
+struct DescribedService
+{
+    ServiceKind kind = ServiceKind::avTransport;
+    // What enclosingDevice() gives for the service; equal for services of the same device.
+    int device = -1;
+    QString controlUrl;
+    // The SCPD of this very service, read for a RenderingControl only. Kept next to the control
+    // URL so that the volume range of one service is never applied to another.
+    std::optional<QString> scpdUrl;
+};
+
+// The last AVTransport in document order; null when there is none. The pointer is good as long as
+// `services` is not changed.
+const DescribedService* lastTransport(const std::vector<DescribedService>& services)
+{
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        if (it->kind == ServiceKind::avTransport)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The service of this kind that goes with `transport`: the last one in the same device, else the
+// last one in the document, since some devices spread their services over several device elements.
+// Null when the description has none at all.
+const DescribedService* serviceBeside(const std::vector<DescribedService>& services,
+    const DescribedService& transport, ServiceKind kind)
+{
+    const DescribedService* elsewhere = nullptr;
+    for (auto it = services.rbegin(); it != services.rend(); ++it) {
+        if (it->kind != kind)
+            continue;
+        if (it->device == transport.device)
+            return &*it;
+        if (!elsewhere)
+            elsewhere = &*it;
+    }
+    return elsewhere;
 }
 
 // For example, text/xml; charset="utf-8" gives utf-8, without the quotes. Empty when the header
@@ -290,7 +361,10 @@
 }
 
 // Name and model come from the first device in the document, while services are gathered from the
-// whole tree, since the AVTransport may belong to an embedded device.
+// whole tree, since the AVTransport may belong to an embedded device. The device that holds the
+// chosen AVTransport is the renderer, and its own RenderingControl and ConnectionManager go before
+// those of other devices: an embedded media server has a ConnectionManager too, which says nothing
+// about what the renderer can play.
 std::optional<TvReceiver> SsdpDiscoverySource::parseUpnpDeviceDescription(
     const QString& xml, const QUrl& location)
 {
@@ -313,12 +387,9 @@
     // name.
     const QString name = friendlyName ? friendlyName->text.trimmed() : location.host();
 
-    std::optional<QString> avTransport;
-    std::optional<QString> renderingControl;
-    std::optional<QString> connectionManager;
-    std::optional<QString> renderingControlScpd;
-    // When several services of one kind are usable, the last in document order provides the
-    // control URL.
+    // Collected first and chosen from afterwards: which RenderingControl counts depends on the
+    // AVTransport, and that one may come later in the document.
+    std::vector<DescribedService> services;
     for (const XmlNode& node : nodes) {
         if (node.name != u"service")
             continue;
@@ -344,32 +415,41 @@
         const std::optional<QString> control = onDevice(controlUrl->text.trimmed());
         if (!control)
             continue;
-        // Matched by substring, so versions and vendor prefixes do not matter: a type ending in
-        // RenderingControl:2 is taken like one ending in RenderingControl:1.
-        const QString type = serviceType->text.trimmed();
-        if (type.contains(u"RenderingControl")) {
-            if (const XmlNode* scpd = firstChild(nodes, node, u"SCPDURL"_s))
-                renderingControlScpd = onDevice(scpd->text.trimmed());
-        }
+        const std::optional<ServiceKind> kind = serviceKindOf(serviceType->text.trimmed());
+        if (!kind)
+            continue;
+        DescribedService service;
+        service.kind = *kind;
+        service.device = enclosingDevice(nodes, node);
         // The encoded form is the URL the device gave: decoding would turn "%20" into a
         // space that no strict URL parse accepts afterwards.
-        if (type.contains(u"AVTransport"))
-            avTransport = control;
-        else if (type.contains(u"RenderingControl"))
-            renderingControl = control;
-        else if (type.contains(u"ConnectionManager"))
-            connectionManager = control;
+        service.controlUrl = *control;
+        if (*kind == ServiceKind::renderingControl) {
+            if (const XmlNode* scpd = firstChild(nodes, node, u"SCPDURL"_s))
+                service.scpdUrl = onDevice(scpd->text.trimmed());
+        }
+        services.push_back(std::move(service));
     }
     // Without an AVTransport control URL there is no receiver; the other services are optional and
     // stay empty when missing.
-    if (!avTransport)
+    const DescribedService* transport = lastTransport(services);
+    if (!transport)
         return std::nullopt;
+    const DescribedService* rendering
+        = serviceBeside(services, *transport, ServiceKind::renderingControl);
+    const DescribedService* connection
+        = serviceBeside(services, *transport, ServiceKind::connectionManager);
+    std::optional<QString> renderingControl;
+    if (rendering)
+        renderingControl = rendering->controlUrl;
     const XmlNode* modelName = firstChild(nodes, *device, u"modelName"_s);
     TvReceiver receiver = TvReceiver::make(name, location.host(), location.port(80),
-        CastProtocolType::dlna, avTransport, renderingControl, false)
+        CastProtocolType::dlna, transport->controlUrl, renderingControl, false)
                               .withModel(modelName ? modelName->text : QString());
-    receiver.connectionManagerControlUrl = connectionManager;
-    receiver.renderingControlScpdUrl = renderingControlScpd;
+    if (connection)
+        receiver.connectionManagerControlUrl = connection->controlUrl;
+    if (rendering)
+        receiver.renderingControlScpdUrl = rendering->scpdUrl;
     return receiver;
 }
 
